When the view is zoomed in far, a circle or arc much larger than the image is still stepped along its whole length. The limited number of segments is mostly spent off screen. That makes redraws needlessly slow, and at extreme zoom the visible stretch turns into a chord that can lie many pixels away from the true curve. Spend the drawing effort on the stretches in or near the image, so that deep zooms stay quick and accurate. Circles and arcs that stay within today's segment limit must keep the same pixels, and outlines must stay gap-free for flood fill.

ArcPoints picks its number of steps from the length of the whole arc: `span * pixels * 2`, rounded up and clamped between 8 and `MaxArcSteps`, which is `1 << 18`. It then computes a sine and a cosine for every step from `a1` to `a1 + span`. Apart from the check for non-finite input, the only rejection is the `reach` test, which compares the extent of the full circle with the image. As soon as that extent overlaps the image, the entire arc is walked, however little of it can be seen.

That has two costs. The first is work: a large circle of which a short stretch crosses the view still goes through up to 262144 steps. The second is accuracy. Once the clamp takes effect, the steps are longer than half a pixel, and the curve becomes a polygon whose vertices are spread over the whole circumference, nearly all of them far off screen. The existing comment on `MaxArcSteps` accepts that polygon as the price of staying quick, but most of the price is paid for nothing.

Take an image of 1000 by 1000 pixels at one pixel per world unit, and a circle of radius 100000 whose rightmost point falls on device point (500, 500). Half-pixel steps would need 1256638 of them, so the present code clamps to 262144. It evaluates 262145 points about 2.4 pixels apart, although only around a thousand pixels of the curve are in view.

With a radius of 1e12 pixels the same clamp hurts the picture. One step then covers about 2.4e-5 radians, or some 24 million pixels, and the middle of such a chord lies about 72 pixels inside the true circle. If the circle should pass through (500, 500) exactly halfway between two of its first vertices, the present code draws the line near x = 428. Elsewhere on that circle, `ToPixel` is also handed coordinates that do not fit in an `int`, and the result of that conversion is not defined.

The remedy is to find the visible stretches first and step only along those. In device coordinates the curve is an ellipse, `o.x + rx * cos` and `o.y + ry * sin`, because x and y have separate scales. It can enter or leave the clipped area only where it meets one of four straight lines, and each line gives at most two angles through `acos` or `asin`. I sort those angles together with the two ends of the arc. Between neighbouring angles the curve is either wholly inside or wholly outside, so testing the middle of each interval decides it.

Raising `MaxArcSteps` would be the simpler answer, but it would buy accuracy with still more off-screen work. Testing each point and skipping the drawing when it is outside would not help either, because the sine and cosine would still be computed for every step. Solving for the crossings costs a handful of inverse functions per arc, which is small even beside an ordinary circle of a few hundred steps.

I want the pictures that are right today to remain identical pixel for pixel, so I do not restart the sampling inside each stretch. The steps are still counted over the whole arc, now without the upper clamp, and a stretch only selects a range of indices, `first` to `last`. For an arc that stays within the limit, the angle for a given index comes from the same expression as before. Index `steps` still uses `a1 + span` itself, so the arc ends exactly where it should.

Starting in the middle of the arc is safe because the stretches are cut at the image grown by `ClipMargin`, the same bounds that `ClipToImage` uses. A stretch therefore begins either at the real start of the arc or about four pixels outside the image, where even the dab of the width 2 pen cannot reach a visible pixel. I take both uses of the bounds from one small helper so that they cannot drift apart. Rounding `first` down and `last` up adds at most one step at each end, and the margin absorbs small rounding errors in the crossing angles.

For the circle of radius 100000, the lines 4 pixels above and below the image are crossed about 0.00504 radians either side of angle zero. Because the circle starts at angle zero, this gives two stretches, one at each end of the turn, with 1009 steps each. That is 2020 points instead of 262145, and they are half a pixel apart rather than 2.4. For the radius of 1e12, the points are also half a pixel apart, so the curve passes through (500, 500) to within ordinary rounding.

The limit still has a purpose, but now per stretch. `pixels` uses the larger of the two scales, so with very different scales in x and y a stretch near the flat top of a tall ellipse can ask for millions of steps. There `n` is held at `MaxArcSteps` and the indices are spread evenly between `first` and `last`. The branch that joins distant points with `PixelLine` stays for that case, so the path has no gaps. The flood fill relies on that, since inside the image it is bounded only by pixels of its own colour. The comment on the constant has to say this instead of describing huge circles.

Angles need some care. I hold the crossings as offsets past `a1`, reduced to one turn, and keep those smaller than `span`. This copes with arcs that run past zero, and it makes the ends exactly 0 and `span`, so an arc that is wholly in view gets exactly the indices 0 to `steps`. The full turn now appears in the reduction as well as in `Circle` and `Arc`, and these have to agree, so I give it one name with the same value.

Degenerate input also falls out properly. A negative radius simply makes `rx` and `ry` change sign, and the same equations hold. With a radius of zero the quotient is infinite or not a number, the comparison with 1 fails, and the single interval is judged by its middle, which is the centre. If the radius in pixels overflows to infinity, no middle passes the containment test, and nothing is drawn.

The search for stretches needs nothing from the canvas except numbers, so it can be a free function beside the other local helpers, and the class declaration stays as it is. The stepping itself remains in ArcPoints, because it calls `Plot`, `PixelLine` and `ClipToImage`. The early `reach` test also stays, since it rejects distant circles before any inverse function is computed.

A test should pin down three things. A circle partly outside the image but below the step limit should give the same pixels as the same circle drawn on a larger canvas and cropped. A circle of radius 1e12 pixels, placed so that a known point halfway between two old vertices falls mid-image, should colour the pixel there. Finally, a flood fill on one side of a huge arc across the image should not reach the other side, with the arc's start angle both inside and outside the view.

@@ -13,9 +13,11 @@
 // Pixels a drawn path may run beyond the image before it is cut off, so that the
 // pen of width 2 still reaches the border pixels.
 constexpr double ClipMargin = 4;
-// The most segments one arc is cut into; a circle hugely larger than the view is
-// then drawn as a polygon, which stays quick.
+// The most segments one visible piece of an arc is cut into. Only a view scaled very
+// differently in x and y gets there; the piece is then drawn as a polygon, which
+// stays quick.
 constexpr double MaxArcSteps = 1 << 18;
+constexpr double FullTurn = 2 * M_PI;
 
 std::uint32_t Pixel(Rgb c) {
   return 0xff000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
@@ -24,6 +26,62 @@
 int ToPixel(double d) { return static_cast<int>(std::floor(d)); }
 
 bool Finite(DevicePoint d) { return std::isfinite(d.x) && std::isfinite(d.y); }
+
+// The image grown by the margin, in device units.
+struct ClipBox {
+  double lo, hiX, hiY;
+  bool Contains(DevicePoint d) const {
+    return d.x >= lo && d.x <= hiX && d.y >= lo && d.y <= hiY;
+  }
+};
+
+ClipBox BoxOf(int width, int height) {
+  return {-ClipMargin, width + ClipMargin, height + ClipMargin};
+}
+
+// A stretch of an arc; both angles are counted from the start of the arc.
+struct ArcPiece {
+  double from, to;
+};
+
+// The pieces inside the box of the arc o + (rx * cos a, ry * sin a), a running from
+// a1 to a1 + span. The arc is cut wherever it meets a line that bounds the box, so
+// each interval lies wholly inside or outside and its middle tells which.
+std::vector<ArcPiece> VisiblePieces(DevicePoint o, double rx, double ry, double a1,
+                                    double span, const ClipBox& box) {
+  std::vector<double> cuts{0.0, span};
+  auto cut = [&](double angle) {
+    double past = std::fmod(angle - a1, FullTurn);
+    if (past < 0) past += FullTurn;
+    if (past < span) cuts.push_back(past);
+  };
+  // The comparisons with 1 also fail for the NaN of a zero radius.
+  for (double x : {box.lo, box.hiX}) {
+    double cosine = (x - o.x) / rx;
+    if (std::fabs(cosine) <= 1) {
+      cut(std::acos(cosine));
+      cut(-std::acos(cosine));
+    }
+  }
+  for (double y : {box.lo, box.hiY}) {
+    double sine = (y - o.y) / ry;
+    if (std::fabs(sine) <= 1) {
+      cut(std::asin(sine));
+      cut(M_PI - std::asin(sine));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  std::vector<ArcPiece> pieces;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    double from = cuts[i - 1], to = cuts[i];
+    if (from == to) continue;
+    double middle = a1 + (from + to) / 2;
+    if (box.Contains({o.x + rx * std::cos(middle), o.y + ry * std::sin(middle)}))
+      pieces.push_back({from, to});
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -109,7 +167,7 @@
 
 // Liang-Barsky against the image grown by the margin.
 bool RasterCanvas::ClipToImage(DevicePoint& a, DevicePoint& b) const {
-  double lo = -ClipMargin, hiX = w_ + ClipMargin, hiY = h_ + ClipMargin;
+  const auto [lo, hiX, hiY] = BoxOf(w_, h_);
   double t0 = 0, t1 = 1, dx = b.x - a.x, dy = b.y - a.y;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x - lo, hiX - a.x, a.y - lo, hiY - a.y};
@@ -152,47 +210,54 @@
                              std::uint32_t c) {
   DevicePoint o = mapping_.ToDevice(centre);
   if (!Finite(o) || !std::isfinite(radius) || !std::isfinite(a1) || !std::isfinite(span)) return;
-  // Steps of about half a pixel along the curve.
+  // Steps of about half a pixel along the curve, counted over the whole arc so that
+  // its points do not depend on which pieces are visible.
   double pixels = std::fabs(radius) * std::max(std::fabs(mapping_.sx), std::fabs(mapping_.sy));
-  double steps = std::clamp(std::ceil(span * pixels * 2), 8.0, MaxArcSteps);
-  int n = static_cast<int>(steps);
+  double steps = std::max(std::ceil(span * pixels * 2), 8.0);
   // Whole arcs beyond the image draw nothing.
   double reach = pixels + ClipMargin;
   if (o.x + reach < 0 || o.y + reach < 0 || o.x - reach > w_ || o.y - reach > h_) return;
 
-  DevicePoint prev{};
-  int px = 0, py = 0;
-  for (int i = 0; i <= n; ++i) {
-    // The last point is computed from a2 itself so that the arc ends exactly there.
-    double theta = i == n ? a1 + span : a1 + span * i / n;
-    DevicePoint d = mapping_.ToDevice({centre.x + radius * std::cos(theta),
-                                       centre.y + radius * std::sin(theta)});
-    int x = ToPixel(d.x), y = ToPixel(d.y);
-    if (i == 0) {
-      Plot(x, y, c);
-    } else if (x != px || y != py) {
-      if (std::abs(x - px) <= 1 && std::abs(y - py) <= 1) {
+  double rx = radius * mapping_.sx, ry = radius * mapping_.sy;
+  for (const ArcPiece& piece : VisiblePieces(o, rx, ry, a1, span, BoxOf(w_, h_))) {
+    double first = std::max(std::floor(piece.from / span * steps), 0.0);
+    double last = std::min(std::ceil(piece.to / span * steps), steps);
+    int n = static_cast<int>(std::min(last - first, MaxArcSteps));
+    DevicePoint prev{};
+    int px = 0, py = 0;
+    for (int i = 0; i <= n; ++i) {
+      double step = i == n ? last : first + (last - first) * i / n;
+      // The last point is computed from a2 itself so that the arc ends exactly there.
+      double theta = step == steps ? a1 + span : a1 + span * step / steps;
+      DevicePoint d = mapping_.ToDevice({centre.x + radius * std::cos(theta),
+                                         centre.y + radius * std::sin(theta)});
+      int x = ToPixel(d.x), y = ToPixel(d.y);
+      if (i == 0) {
         Plot(x, y, c);
-      } else {
-        DevicePoint a = prev, b = d;
-        if (ClipToImage(a, b))
-          PixelLine(ToPixel(a.x), ToPixel(a.y), ToPixel(b.x), ToPixel(b.y), c, true);
+      } else if (x != px || y != py) {
+        if (std::abs(x - px) <= 1 && std::abs(y - py) <= 1) {
+          Plot(x, y, c);
+        } else {
+          DevicePoint a = prev, b = d;
+          if (ClipToImage(a, b))
+            PixelLine(ToPixel(a.x), ToPixel(a.y), ToPixel(b.x), ToPixel(b.y), c, true);
+        }
       }
-    }
-    prev = d;
-    px = x;
-    py = y;
+      prev = d;
+      px = x;
+      py = y;
+    }
   }
 }
 
 void RasterCanvas::Circle(WorldPoint centre, double radius, Rgb colour) {
-  ArcPoints(centre, radius, 0, 2 * M_PI, Pixel(colour));
+  ArcPoints(centre, radius, 0, FullTurn, Pixel(colour));
 }
 
 void RasterCanvas::Arc(WorldPoint centre, double radius, double a1, double a2, Rgb colour) {
   if (!std::isfinite(a1) || !std::isfinite(a2)) return;
-  double span = std::fmod(a2 - a1, 2 * M_PI);
-  if (span <= 0) span += 2 * M_PI;  // equal angles: the whole circle
+  double span = std::fmod(a2 - a1, FullTurn);
+  if (span <= 0) span += FullTurn;  // equal angles: the whole circle
   ArcPoints(centre, radius, a1, span, Pixel(colour));
 }
 
